Raised and lowered text in RTF help pages appears on the baseline, so "x²" written with \super reads as "x2" and "H₂O" loses its subscript. Honour \super, \sub and \nosupersub so that exponents and formulas keep their meaning.

The character formatting that the reader tracks lives in CharProps, and nothing in it records a vertical position. The branches around \strike and \plain have no case for \super or \sub, and the format built beside setFontStrikeOut never sets a vertical alignment. The digits still arrive, but they sit on the baseline at normal size. In a help page that changes the meaning: an exponent becomes another digit of the number before it.

I add one member to CharProps that holds a QTextCharFormat::VerticalAlignment. Two booleans beside bold and italic would allow text to be both raised and lowered, and FormatFor would then need a rule for that case. With one value the later word simply wins. Because operator== is defaulted, the new member takes part in the comparison without further work, and \plain resets it because it assigns a fresh CharProps. Substituting Unicode superscript digits would alter the text itself and would not cover arbitrary letters, so I leave the characters alone.

For `x{\super 2} + 1`, the 2 gets no vertical alignment today and looks like the x. With the change it carries AlignSuperScript, while x and " + 1" stay normal, since the closing brace should bring back the parent's properties. For `H\sub 2\nosupersub O`, the 2 becomes AlignSubScript and the O returns to AlignNormal. Some writers may end the effect with \super0 or \sub0, so I reuse the `on` flag that \strike uses, and a zero parameter returns to the baseline. I set the alignment on the QTextCharFormat only when it differs from AlignNormal, so ordinary runs carry no additional property.

ReadRtf keeps its signature, and these words cause no new failures, so HelpViewer needs no change. A test should pin down the alignment of each fragment in both examples, \sub following \super directly, the zero parameter, and \plain clearing the effect. It should also check that the plain text remains "x2 + 1" and "H2O".

@@ -83,6 +83,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Superscript, subscript or the normal baseline.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 0;  // 0: the document's default size
     int colour = 0;      // index into the colour table; 0 is the default colour
     bool operator==(const CharProps&) const = default;
@@ -391,6 +393,14 @@
         p.underline = false;
     } else if (w.name == "strike") {
         p.strike = on;
+    } else if (w.name == "super") {
+        // \super and \sub share one property, so the later word wins; "\super0" and "\sub0" return
+        // to the baseline, as "\nosupersub" does.
+        p.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w.name == "sub") {
+        p.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w.name == "nosupersub") {
+        p.script = QTextCharFormat::AlignNormal;
     } else if (w.name == "plain") {
         p = CharProps{};
     } else if (w.name == "fs") {
@@ -561,6 +571,10 @@
     f.setFontItalic(props.italic);
     f.setFontUnderline(props.underline);
     f.setFontStrikeOut(props.strike);
+    // Text on the baseline carries no alignment property at all.
+    if (props.script != QTextCharFormat::AlignNormal) {
+        f.setVerticalAlignment(props.script);
+    }
     if (props.halfPoints > 0) f.setFontPointSize(props.halfPoints / 2.0);
     // Index 0, indices beyond the table and entries without components keep the default colour.
     if (props.colour > 0 && props.colour < static_cast<int>(m_colours.size()) &&
